In the filter entry dialog, OK accepts a port box holding text that is not a number. An entry such as "http" is taken as port 0, which means any port, so a typing mistake silently widens the filter. Such text should be refused with a message of its own, and the stored address and port left as they were. A blank box should still mean any port. When a port is refused for any reason, the port box should also get the focus with its text selected, as already happens for a bad address.

The fault is in how OnOK handles a port box that GetDlgItemInt cannot read. When `translated` is false, the present code matches the text against a pattern of digits with an optional sign. It refuses the text only if that pattern matches. Anything else falls through to the two range checks with whatever GetDlgItemInt returned, which is probably 0, as with the Win32 call of that name. Zero is neither negative nor above 65535, so the dialog stores it and closes with IDOK.

That matters because 0 is not a harmless default here. In the filter set, port 0 means any port. Someone who types a service name into the box, or slips on the keyboard, therefore gets a filter that matches every port instead of the one they meant. The dialog closes as if all were well, and nothing tells them.

The existing code already shows that this outcome is unwanted. Its comment says that a number too long for 32 bits is out of range, "not any port", and the address check refuses bad text because it would otherwise turn into 255.255.255.255. Non-numeric port text is the same kind of mistake, and it is the one case that still slips through.

The comment does name one exception on purpose, the empty box. I keep that: a box that is empty or holds only blanks is a natural way to say that the port does not matter, and refusing it would break a habit that works today. So the rule on a failed read becomes threefold. Blank text is accepted, digits with an optional sign are out of range, and all other text is not a number.

There is a second, smaller gap in the same place. A refused address gets the focus and has its text selected, so the next typing replaces it. A refused port only shows its message and returns, so the user has to find the port box and clear it by hand. Since I am adding another way for a port to be refused, I want each port refusal to behave as the address refusal does.

I put the decision into a file-local function, PortProblem, which takes the text, the value and the `translated` flag and returns the message to show, or null when the port is fine. With the reasons gathered there, OnOK has a single refusal branch for the port instead of three, and the focus handling cannot be missed in one of them. A second local function, RefuseEntry, shows the message and then selects the box, and both the address and the port use it. Neither needs access to the dialog class, so its declaration stays as it is.

I considered dropping GetDlgItemInt and parsing the text entirely in this function. That would make the accepted forms explicit, but it could also change which texts count as numbers, and I have no reason to touch that. Keeping the signed read means that any text it translates today gets the same range checks, and only the failed reads are sorted more carefully. It does mean that a mixed text such as digits followed by letters is refused only if GetDlgItemInt reports a failed read for it, which it probably does but still has to be checked.

Take "http" with a valid address. Under the present lines the read fails, the pattern does not match, the value is probably 0, and `port` becomes 0 while the dialog ends with IDOK. Under the new lines PortProblem finds that the text is not blank and does not match the pattern, so it returns "Port is not a valid number!!!". The box is shown, the port box is selected, and neither `address` nor `port` is written.

Take 70000 next. Today it reads as a number, fails the upper bound and produces "Port number can not be bigger than 65535!!!", after which OnOK simply returns. The new lines give the same message for the same value, and then the port box gets the focus with 70000 selected. The overlong 99999999999 still reaches the too-big message through the pattern, and -99999999999 still gets the negative one.

For the blank box I no longer rely on what GetDlgItemInt returns when it fails. The stored value is 0 whenever `translated` is false, and at that point the only untranslated text left is a blank one. This states the meaning of a blank box in the code itself. The order of the checks stays too: the address is judged first, so when both boxes are bad the user hears about the address first.

The upper bound of 65535 appears both in the spin control's range and in the check in OnOK, and a comment says that the two match. As the check moves into PortProblem, I give the bound a name, kMaxPort, and use it in both places, so that the comment stays true by construction. The wording of the too-big message keeps its literal number, since it is text for the user.

A test should pin down that "http" is refused with the new message, that the dialog stays open and that both fields keep their previous values. It should also confirm that an empty box and a box of spaces still store 0, and that 0 and 65535 are both accepted. For -1, 70000 and 99999999999 it should check the existing messages, and that the port box has its whole text selected afterwards. CMessageBoxRecorder can capture the messages without a real box. One more case with both boxes bad should show that only the address message appears.

@@ -2,7 +2,8 @@
  * Edits one address-and-port filter entry. The address and port fields seed the edit boxes, the
  * spin control and the service list. The service list and the port box keep each other in step.
  * Browse, shown only when an interface can be browsed, fills the address from a host browser. OK
- * checks both values before writing them back to the fields.
+ * checks both values before writing them back to the fields. A value it refuses gets a message, and
+ * the box that holds it gets the focus with its text selected.
  */
 #include "windows/CFilterEntryDlg.h"
 
@@ -33,9 +34,41 @@
 // The index of "Other...", one past the last port in kServicePorts.
 constexpr int kOtherService = 7;
 
+// The highest port number, for the spin control and for OK; port 0 means any port.
+constexpr int kMaxPort = 65535;
+
 constexpr char kNegativePortText[] = "Port number can not be negative!!!";
 constexpr char kPortTooBigText[] = "Port number can not be bigger than 65535!!!";
+constexpr char kPortNotNumberText[] = "Port is not a valid number!!!";
 constexpr char kBadAddressText[] = "Address is not a valid IPv4 address!!!";
+
+// Why OK refuses the port box, as the message to show; null when the port is accepted. text is what
+// the box holds, value and translated are what GetDlgItemInt made of it.
+const char* PortProblem(const QString& text, long long value, bool translated) {
+    if (!translated) {
+        // A blank box means any port.
+        if (text.trimmed().isEmpty()) return nullptr;
+        static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
+        const auto match = number.match(text);
+        // Other text, such as "http", is a mistake: taken as 0 it would mean any port.
+        if (!match.hasMatch()) return kPortNotNumberText;
+        // A number too long for 32 bits is out of range. For example, "-99999999999" gets the
+        // negative message, and "99999999999" or "+99999999999" gets the too-big message.
+        return match.captured(1) == "-" ? kNegativePortText : kPortTooBigText;
+    }
+    if (value < 0) return kNegativePortText;
+    if (value > kMaxPort) return kPortTooBigText;
+    return nullptr;
+}
+
+// Shows why an entry is refused. Its box then gets the focus with its text selected, so the next
+// typing replaces the bad entry.
+void RefuseEntry(CSkinEdit* edit, const char* message) {
+    ShowMessageBox(message, MessageIcon::Exclamation);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
     SetDlgItemText(kAddressEdit, inet_ntoa(a));
     SetDlgItemInt(kPortEdit, port);
     // The spin range matches the port bounds that OnOK enforces.
-    Control<CSkinUpDown>(kSpin)->SetRange32(0, 65535);
+    Control<CSkinUpDown>(kSpin)->SetRange32(0, kMaxPort);
     Control<CSkinComboBox>(kServices)->SetCurSel(ServiceIndexForText(QString::number(port)));
     return true;
 }
@@ -110,14 +143,8 @@
     // Text that is no address is refused, as an impossible port is: taken
     // as inet_addr takes it, it would become 255.255.255.255.
     const std::optional<std::uint32_t> typed = ParseDottedAddress(GetDlgItemText(kAddressEdit).toStdString());
-    // The address box gets the focus with its text selected, so the next typing replaces the bad
-    // address.
     if (!typed) {
-        ShowMessageBox(kBadAddressText, MessageIcon::Exclamation);
-        if (auto* edit = Control<CSkinEdit>(kAddressEdit)) {
-            edit->setFocus();
-            edit->selectAll();
-        }
+        RefuseEntry(Control<CSkinEdit>(kAddressEdit), kBadAddressText);
         return;
     }
 
@@ -125,31 +152,14 @@
     // Read as signed, so that text with a minus sign gives a negative value instead of a failed
     // read.
     const long long value = GetDlgItemInt(kPortEdit, &translated, true);
-    // Text that fails the read is refused only when it is digits with an optional sign. Other
-    // text, such as an empty box, is not refused here and goes on to the range checks.
-    if (!translated) {
-        // A number too long for 32 bits is still out of range, not "any port".
-        static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)[0-9]+\\s*$"));
-        const auto match = number.match(GetDlgItemText(kPortEdit));
-        if (match.hasMatch()) {
-            // For example, "-99999999999" gets the negative message, and "99999999999" or
-            // "+99999999999" gets the too-big message.
-            ShowMessageBox(match.captured(1) == "-" ? kNegativePortText : kPortTooBigText,
-                           MessageIcon::Exclamation);
-            return;
-        }
-    }
-    if (value < 0) {
-        ShowMessageBox(kNegativePortText, MessageIcon::Exclamation);
-        return;
-    }
-    if (value > 65535) {
-        ShowMessageBox(kPortTooBigText, MessageIcon::Exclamation);
+    if (const char* problem = PortProblem(GetDlgItemText(kPortEdit), value, translated)) {
+        RefuseEntry(Control<CSkinEdit>(kPortEdit), problem);
         return;
     }
     // Both fields change only after every check passes, so a refused OK keeps the previous values.
     address = *typed;
-    port = static_cast<std::uint16_t>(value);
+    // Only a blank box gets here untranslated; it is stored as 0, any port.
+    port = static_cast<std::uint16_t>(translated ? value : 0);
     EndDialog(IDOK);
 }
 
